Await decides that a driver copy is finished by watching its output pipe. If the copy dies while a process it started still holds that pipe open, the copy is treated as running until the deadline and then reported as timed out, so the user waits the whole bound and gets the wrong reason. A copy that closes its output but lingers makes the program wake, and call `whileWaiting`, about every millisecond.

The copy's own end should be noticed promptly and reported as it happened, with everything it wrote, and `whileWaiting` should keep to the busy tick in the lingering case. Older kernels must still work.

`Await` has to tell apart three things: the copy has answered, the copy has ended, and the deadline has passed. The first and the last are tested directly. The second is tested with `!open_ && Reaped(status)`, so `waitpid` is asked only after the pipe has reported end of file. The code therefore assumes that the output closes when the copy ends.

That assumption holds only if the copy is the sole holder of the pipe's write end. A driver that starts a helper process passes standard output on to it, because the spawn puts the pipe at descriptor 1 and an ordinary fork and exec keeps that descriptor. If the copy then dies and the helper lives on, `read` never returns 0 and `open_` stays true. The short-circuit keeps `Reaped` from being called at all, so the dead copy stays a zombie that nobody looks at.

Take a copy that writes half its answers, leaves a helper sleeping for a minute and exits with status 3 after 50 ms, under the driver bound of 10000 ms. At present the loop turns every 100 ms until `left` is 0, calls `Stop` on a process that is already dead, and returns `TimedOut` with an empty `detail`. The right result is `Crashed` with the detail "exit status 3", available after about 50 ms. The user loses nearly ten seconds, and the incident probably blames a slow driver for what was a crash.

The opposite case, where the output closes first and the process lingers, has a weakness of its own. `Read` then sleeps for 1 ms and returns, and the loop goes on to call `whileWaiting`. The interface promises that callback every `bounds::kBusyTick`, which is 100 ms. With 300 ms left, the callback can run up to about 300 times instead of about three, and `answered` is evaluated over the same unchanged text just as often. The callback moves the window's busy row, so the row would race during that time.

Both problems come from the same gap: the program has no event for the end of the process, only for the end of its output. Linux offers that event as a pidfd, a descriptor that `poll` reports as readable once the process has ended, whatever its descendants do. I can put it beside the pipe in a single `poll` call, and whichever happens first wakes the loop. The 1 ms sleep is then unnecessary wherever a pidfd is available.

The smallest alternative is to drop `!open_` from the condition and ask `waitpid` on every turn. That would cure the wrong ending within a tick, but the lingering case would still need either the 1 ms sleep or a delay of up to a whole tick. A SIGCHLD handler is worse, because it is state shared by the whole process, in a program where the toolkit and the drivers have threads and perhaps handlers of their own. A blocking `waitpid` on a thread for each copy would need a way to wake the loop, which is what the pidfd already is.

I open the pidfd in the `SpawnedChild` constructor with `syscall(SYS_pidfd_open, pid, 0)`. I use the raw system call because the C library's wrapper is much newer than the call number. At that point the process has not been waited for by this class, so its pid still names it. The kernel marks a pidfd close-on-exec by itself, so copies started later do not inherit it, and `FileDescriptor` closes it together with the object.

The order inside a turn matters. I ask whether the copy has ended before I empty the pipe, not after. Once the copy has ended, everything it wrote is already in the pipe or in `received_`, so a drain that follows the question cannot miss any of it. If I asked afterwards, the copy could write its last line and exit between the drain and the question, and with a helper holding the pipe open nothing would prompt another read.

This order also keeps the priorities of the present loop. Output beyond the limit is still a crash with the same detail. A full answer still counts as `Answered` before the exit status is considered, so a copy that answers and then crashes on its way out is still a success. The deadline is still tested last, so a copy that is looked at only after its bound has passed has its output read and its end recognised before it can be called timed out.

`Read` currently combines waiting and reading, so I split it. `Wait` only waits and `Drain` only takes what is there, polling with a timeout of 0 before each `read`, so it cannot block on a pipe that a helper holds open. When the output is closed, `Wait` has to leave it out of the `poll` set, because a pipe at end of file is ready every time and would turn the loop into a spin. `poll` ignores negative descriptors, so passing -1 is enough, and the same rule covers a missing pidfd.

Kernels before 5.3 have no `pidfd_open`, and a sandbox may refuse it, so the descriptor can be -1. While the output is open, `Wait` then relies on the pipe and the tick, and the `Reaped` call on each turn notices the end at most about one tick late. Once the output is closed nothing could wake `poll`, so there I keep asking every millisecond, but inside a single wait. The exit is noticed as quickly as today, and `whileWaiting` still runs only once per tick.

The exit status has to outlive the call that collects it, because the fallback may reap the copy inside `Wait` and the loop asks again straight afterwards. I therefore keep it in a member, and `Reaped` goes on returning true once `pid_` has been cleared. If `waitpid` fails because the status was collected elsewhere, the status stays 0, which reads as a clean exit just as it does now. Building the outcome from that status moves into a small function, so every way out of the loop returns where it is decided.

A copy that exits with status 0 while a helper holds the pipe changes too: it becomes `Answered` with whatever it wrote, instead of `TimedOut`. That matches what a clean exit gives when nobody holds the pipe, and `ProbeCopy` has its own check of whether everything was answered. I do not wait for text the helper might write later, since the answers are the copy's to give. I also leave the helper running, because ending processes other than the copy would be a separate decision.

Tests should pin down the ending, the timing and the output together. A shell that prints a line, starts a background `sleep` and exits with 3 should give `Crashed`, "exit status 3" and the printed line long before a generous deadline, and the same shell exiting with 0 should give `Answered`. A shell that closes its standard output and then sleeps should give `TimedOut`, with a count of `whileWaiting` calls near the deadline divided by the tick; that count needs a loose upper limit, since a signal can cut a `poll` short. The path without a pidfd is harder to reach from a test and probably needs a run on an older kernel or under a filter that refuses the call.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,9 +38,19 @@
   return L"exit status " + std::to_wstring(WEXITSTATUS(status));
 }
 
+// A descriptor that poll finds readable once the process has ended, whatever
+// the processes it started still do; closed on exec by itself. It is -1 where
+// the kernel gives none: before Linux 5.3, or where a sandbox refuses it.
+int OpenEndOf(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// A copy is watched in two ways: its output says what it answered, and the
+// descriptor of its end says when it is gone. Neither stands for the other,
+// since a process that the copy started may hold the same output open.
 class SpawnedChild final : public probe::RunningChild {
  public:
-  SpawnedChild(pid_t pid, int output) : pid_(pid), output_(output) {}
+  SpawnedChild(pid_t pid, int output) : pid_(pid), output_(output), ended_(OpenEndOf(pid)) {}
   SpawnedChild(const SpawnedChild&) = delete;
   SpawnedChild& operator=(const SpawnedChild&) = delete;
   ~SpawnedChild() override { Stop(); }
@@ -48,14 +59,17 @@
                             const std::function<bool(const std::string&)>& answered,
                             const std::function<void()>& whileWaiting) override {
     probe::ChildOutcome outcome;
-    int status = 0;
     for (;;) {
       const auto now = std::chrono::steady_clock::now();
       const auto left = deadline > now ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)
                                        : std::chrono::milliseconds(0);
       // The copies run side by side, so one may be looked at only after its
       // bound has passed: what it wrote meanwhile is read all the same.
-      if (!Read(std::min(left, std::chrono::milliseconds(bounds::kBusyTick)))) {
+      Wait(std::min(left, std::chrono::milliseconds(bounds::kBusyTick)));
+      // Asked before the pipe is emptied: all that a copy wrote is in the
+      // pipe once it has ended, so none of it is missed.
+      const bool ended = Reaped();
+      if (!Drain()) {
         outcome.ending = probe::Ending::Crashed;
         outcome.detail = L"it wrote far more than any answer";
         return outcome;
@@ -67,8 +81,10 @@
         outcome.output = std::move(received_);
         return outcome;
       }
-      // A copy that closed its output may still hang on its way out.
-      if (!open_ && Reaped(status)) break;
+      // The copy's own end counts, not that of its output: a copy that
+      // closed its output may still hang on its way out, and a process it
+      // started may hold the output open long after the copy is gone.
+      if (ended) return Ended();
       if (left.count() == 0) {
         Stop();
         outcome.ending = probe::Ending::TimedOut;
@@ -77,26 +93,50 @@
       }
       whileWaiting();
     }
+  }
+
+ private:
+  // What a copy that ended by itself comes to: all it wrote and, unless it
+  // ended cleanly, how it ended.
+  probe::ChildOutcome Ended() {
+    probe::ChildOutcome outcome;
     outcome.output = std::move(received_);
-    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool clean = WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
     outcome.ending = clean ? probe::Ending::Answered : probe::Ending::Crashed;
-    if (!clean) outcome.detail = EndingOf(status);
+    if (!clean) outcome.detail = EndingOf(status_);
     return outcome;
   }
 
- private:
-  // Takes what the copy has written, waiting up to `wait` for the first of
-  // it; false when it wrote too much to be an answer.
-  bool Read(std::chrono::milliseconds wait) {
-    if (!open_) {
-      // The copy closed its output on its way out; it is looked at again
-      // in a moment rather than a whole tick later.
-      if (wait.count() > 0) ::poll(nullptr, 0, 1);
-      return true;
-    }
+  // Waits up to `wait` for the copy to write, to close its output or to end.
+  void Wait(std::chrono::milliseconds wait) {
+    if (!open_ && ended_.get() < 0) {
+      WaitAsking(wait);
+      return;
+    }
+    // poll passes over a descriptor of -1. A closed output is left out that
+    // way, since it would be ready at once every time.
+    pollfd events[] = {
+        {open_ ? output_.get() : -1, POLLIN, 0},
+        {ended_.get(), POLLIN, 0},
+    };
+    ::poll(events, 2, static_cast<int>(wait.count()));
+  }
+
+  // The same wait when nothing is left that poll could report: the output is
+  // closed and the kernel gave no descriptor of the copy's end. The copy is
+  // looked at every millisecond, so its end is not noticed a tick late.
+  void WaitAsking(std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!Reaped() && std::chrono::steady_clock::now() < until) {
+      ::poll(nullptr, 0, 1);
+    }
+  }
+
+  // Takes what lies in the pipe without waiting for more, which may never
+  // come; false when it is too much to be an answer.
+  bool Drain() {
     pollfd ready{output_.get(), POLLIN, 0};
-    int timeout = static_cast<int>(wait.count());
-    while (open_ && ::poll(&ready, 1, timeout) > 0) {
+    while (open_ && ::poll(&ready, 1, 0) > 0) {
       char buffer[65536];
       const ssize_t got = ::read(output_.get(), buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
@@ -109,18 +149,19 @@
         Stop();
         return false;
       }
-      timeout = 0;
     }
     return true;
   }
 
-  // True once the copy has ended, with its status.
-  bool Reaped(int& status) {
+  // True once the copy has ended, however often it is asked; its status is
+  // kept in status_ the first time.
+  bool Reaped() {
     if (pid_ <= 0) return true;
-    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-    if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
     pid_ = -1;
-    if (ended < 0) status = 0;
+    if (reaped > 0) status_ = status;
     return true;
   }
 
@@ -146,7 +187,12 @@
 
   pid_t pid_;
   FileDescriptor output_;
+  // Readable once the copy has ended; -1 where the kernel gives none.
+  FileDescriptor ended_;
+  // Whether output_ may still bring something.
   bool open_ = true;
+  // How the copy ended, as waitpid says it; 0 until then.
+  int status_ = 0;
   std::string received_;
 };
 
